In the episode tests, the text form of an element list shows a gallery replay element only as a question mark and its kind number. A replay cloned with the wrong label, script or flags would therefore still compare equal. Replay elements should be readable in that text, and the tests should pin that clones keep these values and that replays are found by label.

`Describe` turns an element list into text so that a test can compare a whole list in one expectation. Any kind it does not know falls to the `default` branch, which writes a question mark and the number from `Kind()`. That is a good safety net for an unexpected element, but the three replay kinds are real ones: the gallery puts a `ReplayElement` into an otherwise empty episode, with a kind, a label, a script path and two flags. For these, the kind number alone is too little.

Take a replay of kind `kEpisodeReplaySkippable` labelled `a`, with script `a.txt`, the first flag true and the second false. At present it reads `?2`, and so does one with another script or with the flags exchanged. With the new form it reads `R2(a:a.txt:10)`, and exchanging the flags gives `R2(a:a.txt:01)`, so a comparison fails when a clone gets a field wrong. The three kinds can share one case because they share one class, which also keeps the unchecked `static_cast` correct. The number after `R` still tells them apart.

I considered checking the fields one by one through casts in the test instead. That would repeat the cast for each element and leave the description vague for the next test that meets a replay. Extending `Describe` follows how the other kinds with data, such as the episode title, are already written. For the script I use `Text()`, the path as it was given, rather than the absolute form, so the expected string does not depend on the base directory. The `default` branch stays for kinds that really have no letter.

The test has to build its list by hand, since replays come from the gallery and not from the statements of an episode file. It clones the list, clears the source and describes the copy, so the values must live in the clone itself. The flag pairs are `00`, `10`, `01` and `11`. The two mixed pairs catch an exchange, and the equal pairs catch a flag that is fixed at one value.

The same list can pin the label search. `FindEpisodeScene` promises the index of the first element whose name is not empty and equals the one asked for, and replays return their label from `Name()`. I put an unlabelled replay at index 0, so a search for the empty string must give -1 although an element with an empty name is there. Label `a` stands at indexes 1 and 3 and must give 1, while `b` gives 2 and the absent `c` gives -1. Only the tests change, and the descriptions of the other kinds keep their form.

@@ -12,7 +12,7 @@
 namespace {
 
 // One element in a few letters: S(label:KIND), C<skip>, J<offset>, E, O,
-// T(name).
+// T(name), R<kind>(label:script:flags) with the two flags as 0 or 1.
 std::string Describe(const EpisodeElementList& list) {
   std::string out;
   for (const auto& e : list) {
@@ -34,6 +34,16 @@
       case kEpisodeTitle:
         out += "T(" + static_cast<const EpisodeTitleElement&>(*e).EpisodeName() + ")";
         break;
+      // The three replay kinds share one class, so the kind's number follows the letter.
+      case kEpisodeReplaySkippable:
+      case kEpisodeReplayAdventure:
+      case kEpisodeReplayMessage: {
+        const auto& replay = static_cast<const ReplayElement&>(*e);
+        out += "R" + std::to_string(e->Kind()) + "(" + e->Name() + ":" + replay.Script().Text() + ":";
+        out += replay.FlagA() ? "1" : "0";
+        out += replay.FlagB() ? "1)" : "0)";
+        break;
+      }
       // A kind without a letter shows as its number, so an unexpected element makes the comparison
       // fail instead of vanishing from the text.
       default: out += "?" + std::to_string(e->Kind());
@@ -122,6 +132,24 @@
   EXPECT_EQ(FindEpisodeScene(copy, "a"), 1);
   EXPECT_EQ(FindEpisodeScene(copy, ""), -1);
   EXPECT_EQ(FindEpisodeScene(copy, "b"), -1);
+}
+
+// No statement makes a replay: the gallery builds them, so the list is put together by hand. The
+// flags differ from element to element, so a clone that exchanges or drops one is noticed.
+TEST_F(EpisodeParserTest, ReplaysAreClonedWholeAndFoundByLabel) {
+  EpisodeElementList list;
+  list.push_back(std::make_unique<ReplayElement>(kEpisodeReplayMessage, "", Path("x.txt"), false, false));
+  list.push_back(std::make_unique<ReplayElement>(kEpisodeReplaySkippable, "a", Path("a.txt"), true, false));
+  list.push_back(std::make_unique<ReplayElement>(kEpisodeReplayAdventure, "b", Path("b.txt"), false, true));
+  list.push_back(std::make_unique<ReplayElement>(kEpisodeReplayMessage, "a", Path("c.txt"), true, true));
+  const EpisodeElementList copy = CloneEpisodeElements(list);
+  list.clear();
+  EXPECT_EQ(Describe(copy), "R4(:x.txt:00) R2(a:a.txt:10) R3(b:b.txt:01) R4(a:c.txt:11)");
+  // The first of two equal labels wins, and the unlabelled replay at 0 is not found by "".
+  EXPECT_EQ(FindEpisodeScene(copy, "a"), 1);
+  EXPECT_EQ(FindEpisodeScene(copy, "b"), 2);
+  EXPECT_EQ(FindEpisodeScene(copy, ""), -1);
+  EXPECT_EQ(FindEpisodeScene(copy, "c"), -1);
 }
 
 // Each text breaks one rule of the reader, and the box has to carry the constant of the place that
